When a large answer is gzipped in recurring pieces, such as a store's lines, the cost of handling the pieces grows much faster than their number. Looking up one piece can walk through every piece kept. A long text is compared, and a new one copied, while other answers wait. Each piece that has to be deflated sets up zlib afresh, and kept pieces hold far more memory than their compressed bytes need. Make this bookkeeping cheap for texts cut into thousands of pieces. The gzip bytes must stay the same, and the least recently used pieces must still be let go first.

The point of `KeptPieces` is that an answer made again with one line changed should cost about one line of deflating. The present code does avoid the deflating, but the bookkeeping around it is built for a handful of large pieces. The callers' contract speaks of a store's lines, so a text may well arrive with thousands of short ones.

The first cause is the lookup. `find` walks `slots_` from the front and stops at the slot whose key and text both match, and a miss walks the whole vector. `keep` walks it once more to see whether another answer has kept the text meanwhile. The work for one answer is therefore roughly the number of its pieces times the number of slots.

Take a text of 10,000 pieces with distinct keys, all kept in order and nothing else in the store, and make it again with only the last piece changed. The 9,999 hits visit 1 + 2 + ... + 9,999 slots, which is 49,995,000. The changed piece visits all 10,000 slots in `find` and 10,000 again in `keep`. That is about fifty million slot visits to learn that one piece is new. With an index by key, the same answer makes 10,000 index lookups, each giving one candidate or none, plus a touch for each hit and one insertion.

Eviction has the same shape. Whenever the kept text passes `KEPT_PIECE_BYTES`, `std::min_element` reads every slot to find the smallest `used`, and erasing from the vector shifts the slots behind it. When many short pieces replace others, that happens again and again. A list ordered by use makes the oldest slot simply the last one, and the clock is no longer needed.

So I use a `std::list` of slots, latest used first, and a `std::unordered_multimap` from key to list iterator. It has to be a multimap because the key does not identify a text: `key_of` combines the size with hashes of the two ends, so two versions of a line that differ only in the middle share a key. List iterators survive splicing, even from one list into another, so the index stays valid when a slot moves to the front.

I considered hashing the whole text, so that a key nearly identifies its piece. The full comparison would still be necessary for correctness, so every hit would read its text twice. Keeping the key as it is and comparing the few candidates under it is cheaper, and it leaves the meaning of a match untouched: exactly the same bytes.

The second cause of waiting is what happens under `mu_`. Today the matching text is compared, and a new text copied into its slot, while the mutex is held, so other answers wait for work on memory that nobody changes. If a slot holds a `shared_ptr` to an immutable `Kept`, `find` can copy the candidate pointers under the lock, release it and compare afterwards. A hit then takes the lock a second time, briefly, to move its slot to the front.

Between those two locks another thread may let the slot go. That is harmless, because the candidate pointer keeps the text and its deflated form alive. `touch` then finds no entry for that pointer and does nothing, and the caller still gets a correct piece. Comparing by pointer is safe here because the address cannot be reused while the candidate holds it.

In `keep` I build the new list node before locking, and move evicted nodes into a local list that is declared before the lock, so they are freed after the mutex is released. The check for a text kept meanwhile stays under the lock, since it must be atomic with the insertion, but it reads only slots with the same key. The index entry goes in before the splice, so a failed allocation there leaves the list and the byte count as they were.

The deflating side has a cost per piece too. `deflate_piece` calls `deflateInit2` and `deflateEnd` for every piece, which allocates and frees zlib's window and tables each time. For a first answer of 10,000 short pieces that is 10,000 such rounds. `deflateReset` is documented as equivalent to ending and initialising again without the reallocation, so each worker can own one state and reset it before each piece. The blocks still start without any earlier window, and the bytes should be the same.

The state has to be created inside the worker's `try`, because an exception escaping a `std::thread` terminates the process. I hold it in a `std::optional` and fill it for the worker's first piece. A failed initialisation is then recorded in `failure` as it is today, and a worker that gets no piece allocates nothing. The wrapper must not be copyable, since zlib's state points back at its `z_stream`.

Memory is the last part. `deflated` is sized to `deflateBound` plus 16 bytes and then resized down, which normally leaves the capacity alone. A 400,000-byte piece that deflates to 100,000 bytes therefore goes on holding at least 400,016 bytes for as long as it is kept. Calling `shrink_to_fit` once the size is known brings that down to about 100,000, at the price of one small copy. The limit itself still counts bytes of text, so which pieces stay is decided as before.

`gzip_of_pieces` also copies the whole vector of pointers into `found` just to remember which pieces were missing, although `deflate_missing` already works that list out. Having it return the list removes the copy and the second pass over all the pieces. When `reuse` is false the result is simply not used, and nothing is looked up or kept, as today.

Tests should pin the bytes rather than the speed. A text with many short pieces should inflate to itself, and making it again should give the identical member. Replacing one character in the middle of a long piece, so that size and ends stay equal, must give the new text and not the old one. A run whose texts together exceed the limit, and several threads compressing overlapping texts at once, would exercise eviction and the gap between comparing and touching.

@@ -8,10 +8,13 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kestov::http {
@@ -64,6 +67,22 @@
   return weight;
 }
 
+// A zlib state for raw deflate blocks at the fastest level, allocated once and
+// used for one piece after another. For one thread at a time.
+struct PieceDeflater {
+  PieceDeflater() {
+    // Negative window bits: raw deflate blocks, without a header of their own.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~PieceDeflater() { deflateEnd(&zs); }
+  // zlib's state points back at its stream, which must stay where it is.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  z_stream zs{};
+};
+
 // One piece of a gzip body: its raw deflate blocks and its checksum.
 struct GzipPiece {
   std::string deflated;
@@ -73,11 +92,9 @@
 // The piece's deflate blocks, started without the window of any piece before
 // and ended on a byte boundary without the final block mark, so that any
 // piece's blocks may follow them: the same bytes whatever the pieces around.
-GzipPiece deflate_piece(std::string_view data) {
-  z_stream zs{};
-  // Negative window bits: raw deflate blocks, without a header of their own.
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+// `zs` is a PieceDeflater's stream; nothing of its earlier use is left in them.
+GzipPiece deflate_piece(z_stream& zs, std::string_view data) {
+  if (deflateReset(&zs) != Z_OK) throw std::runtime_error("deflateReset failed");
   GzipPiece piece;
   piece.deflated.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -87,8 +104,10 @@
   const int rc = deflate(&zs, Z_SYNC_FLUSH);
   const bool done = rc == Z_OK && zs.avail_in == 0;
   piece.deflated.resize(piece.deflated.size() - zs.avail_out);
-  deflateEnd(&zs);
   if (!done) throw std::runtime_error("deflate failed");
+  // The room was made for the worst case; a piece may be kept for long, so it
+  // gives back what its bytes do not need.
+  piece.deflated.shrink_to_fit();
   piece.crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   return piece;
 }
@@ -113,9 +132,9 @@
 }
 
 // The pieces of `data` between `bounds` that `pieces` lacks (null), deflated
-// at once on several threads.
-void deflate_missing(std::string_view data, const std::vector<std::size_t>& bounds,
-                     std::vector<std::shared_ptr<const GzipPiece>>& pieces) {
+// at once on several threads. Returns which they were, in ascending order.
+std::vector<std::size_t> deflate_missing(std::string_view data, const std::vector<std::size_t>& bounds,
+                                         std::vector<std::shared_ptr<const GzipPiece>>& pieces) {
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i]) missing.push_back(i);
@@ -124,10 +143,13 @@
   std::exception_ptr failure;
   std::mutex failure_mu;
   auto work = [&] {
+    std::optional<PieceDeflater> deflater;  // this thread's own, made for its first piece
     for (std::size_t k; (k = next.fetch_add(1)) < missing.size();) {
       const std::size_t i = missing[k];
       try {
-        pieces[i] = std::make_shared<const GzipPiece>(deflate_piece(data.substr(bounds[i], bounds[i + 1] - bounds[i])));
+        if (!deflater) deflater.emplace();
+        const std::string_view text = data.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        pieces[i] = std::make_shared<const GzipPiece>(deflate_piece(deflater->zs, text));
       } catch (...) {
         std::lock_guard lock(failure_mu);
         failure = std::current_exception();
@@ -141,6 +163,7 @@
   work();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
+  return missing;
 }
 
 // One gzip member of `data` from the deflated forms of its pieces between `bounds`.
@@ -165,19 +188,28 @@
 
 // Pieces deflated lately for gzip(text, piece_starts), found again by their
 // text, so that a large answer made again with most of its pieces unchanged
-// deflates only the others. Past KEPT_PIECE_BYTES of text kept, the pieces
-// least lately used are let go. Safe to use from any number of threads.
+// deflates only the others. A lookup reads only the pieces kept under its
+// text's key, however many are kept in all; a text looked up is compared, and
+// a new one copied, without the lock, so that answers made at once hardly wait
+// for each other. Past KEPT_PIECE_BYTES of text kept, the pieces least lately
+// used are let go. Safe to use from any number of threads.
 class KeptPieces {
  public:
   // The deflated form kept for exactly these bytes, or null.
   std::shared_ptr<const GzipPiece> find(std::string_view text) {
     const std::size_t key = key_of(text);
-    std::lock_guard lock(mu_);
-    for (Slot& slot : slots_) {
-      if (slot.key == key && slot.text == text) {
-        slot.used = ++clock_;
-        return slot.piece;
-      }
+    std::vector<std::shared_ptr<const Kept>> candidates;
+    {
+      std::lock_guard lock(mu_);
+      const auto [first, last] = index_.equal_range(key);
+      for (auto it = first; it != last; ++it) candidates.push_back(it->second->kept);
+    }
+    // What is kept never changes and the candidates hold it, so the texts are
+    // compared without the lock.
+    for (const std::shared_ptr<const Kept>& kept : candidates) {
+      if (kept->text != text) continue;
+      touch(key, kept.get());
+      return kept->piece;
     }
     return nullptr;
   }
@@ -185,17 +217,24 @@
   void keep(std::string_view text, std::shared_ptr<const GzipPiece> piece) {
     if (text.size() > KEPT_PIECE_BYTES) return;
     const std::size_t key = key_of(text);
+    // The text is copied before the lock is taken, and what is let go is freed
+    // after it is released: both lists outlive the lock.
+    Slots fresh, gone;
+    fresh.push_back(Slot{key, std::make_shared<const Kept>(Kept{std::string(text), std::move(piece)})});
     std::lock_guard lock(mu_);
-    for (const Slot& slot : slots_) {
-      if (slot.key == key && slot.text == text) return;  // kept meanwhile by another answer
-    }
-    slots_.push_back(Slot{key, std::string(text), std::move(piece), ++clock_});
+    const auto [first, last] = index_.equal_range(key);
+    if (std::any_of(first, last, [&](const auto& entry) { return entry.second->kept->text == text; })) {
+      return;  // kept meanwhile by another answer
+    }
+    // The index first: when it finds no memory, nothing has changed.
+    index_.emplace(key, fresh.begin());
+    slots_.splice(slots_.begin(), fresh);
     bytes_ += text.size();
     while (bytes_ > KEPT_PIECE_BYTES) {
-      auto oldest = std::min_element(slots_.begin(), slots_.end(),
-                                     [](const Slot& a, const Slot& b) { return a.used < b.used; });
-      bytes_ -= oldest->text.size();
-      slots_.erase(oldest);
+      const auto oldest = std::prev(slots_.end());
+      bytes_ -= oldest->kept->text.size();
+      index_.erase(entry_of(oldest->key, oldest->kept.get()));
+      gone.splice(gone.end(), slots_, oldest);
     }
   }
 
@@ -214,15 +253,40 @@
     return hash(text.substr(0, edge)) ^ (hash(text.substr(text.size() - edge)) * 31) ^ (text.size() * 0x9E3779B97F4A7C15ull);
   }
 
+  // A piece's text and its deflated form, never changed once made: whoever
+  // holds it reads it without the lock.
+  struct Kept {
+    std::string text;
+    std::shared_ptr<const GzipPiece> piece;
+  };
   struct Slot {
     std::size_t key = 0;
-    std::string text;
-    std::shared_ptr<const GzipPiece> piece;
-    uint64_t used = 0;
+    std::shared_ptr<const Kept> kept;
   };
+  using Slots = std::list<Slot>;
+  // Different texts may share a key, so one key may lead to several slots.
+  using Index = std::unordered_multimap<std::size_t, Slots::iterator>;
+
+  // The index entry of the slot that holds `kept`, or the index's end when
+  // that slot was let go. Called with the lock held.
+  Index::iterator entry_of(std::size_t key, const Kept* kept) {
+    const auto [first, last] = index_.equal_range(key);
+    auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second->kept.get() == kept; });
+    if (it == last) return index_.end();
+    return it;
+  }
+
+  // Makes the slot that holds `kept` the one used last, unless it was let go
+  // meanwhile. Takes the lock.
+  void touch(std::size_t key, const Kept* kept) {
+    std::lock_guard lock(mu_);
+    const auto entry = entry_of(key, kept);
+    if (entry != index_.end()) slots_.splice(slots_.begin(), slots_, entry->second);
+  }
+
   std::mutex mu_;
-  std::vector<Slot> slots_;
-  uint64_t clock_ = 0;
+  Slots slots_;  // the one used last first
+  Index index_;  // every slot, by its key
   std::size_t bytes_ = 0;
 };
 
@@ -240,12 +304,9 @@
   if (reuse) {
     for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = kept_pieces().find(text_of(i));
   }
-  const std::vector<std::shared_ptr<const GzipPiece>> found = reuse ? pieces : decltype(pieces){};
-  deflate_missing(data, bounds, pieces);
+  const std::vector<std::size_t> deflated = deflate_missing(data, bounds, pieces);
   if (reuse) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!found[i]) kept_pieces().keep(text_of(i), pieces[i]);
-    }
+    for (std::size_t i : deflated) kept_pieces().keep(text_of(i), pieces[i]);
   }
   return joined_member(data, bounds, pieces);
 }
